Two threads that stop the same camera at about the same time can both try to join the stream thread. The second stop then fails with an exception or undefined behaviour, although SimCamera is documented as thread-safe. A stop that arrives while another is under way should wait until that live run has ended and then return true. A stop requested on the stream thread itself must still be refused, and so must a snapshot taken there, including while another thread is stopping the camera. Hosts may well stop video from a button and close the session from elsewhere, so this has to be safe.

StopLive checks m_live under m_lock, sets m_stop, releases the lock and then calls m_thread.join(). The lock has to be released, because the stream thread needs m_lock to finish its frame. m_live stays true until the join is done, so that Adjust keeps queueing meanwhile. The consequence is that m_live cannot tell a second caller that a stop is already in progress. That caller passes the same check, sets m_stop again and goes on to join the same std::thread object.

Take threads A and B with live video running and a frame callback that needs 200 ms. A calls StopLive at 0 ms and blocks in the join. B calls it at 50 ms, finds m_live true and m_thread's id different from its own, and also calls join. Two simultaneous joins of one thread are undefined behaviour. If B instead passes the check but only reaches the join after A's has returned, m_thread is no longer joinable and join throws std::system_error. StopLive does not catch it, so B's caller gets an exception where it expects a bool. The entry helpers turn that bool into kOk or kRefused, and session closing calls StopLive too, so two overlapping calls are plausible.

The state needed to recognise the second caller already exists. StartLive clears m_stop and sets m_live under one lock, and StopLive sets m_stop under that lock while m_live is true. So m_live and m_stop both being true means exactly that some caller is joining. A caller that finds this combination should wait, not join. The first caller already notifies m_published once m_live is false, so the second can wait on that condition variable. In the example, B then sleeps until A's join is done and returns true, as A does.

The wait must not depend on m_live alone. Between A clearing m_live and B waking up, a third thread may call StartLive, which makes m_live true again. B would then sleep through a run that it never asked to stop. StartLive also resets m_stop, so the condition to wait for is that either m_live or m_stop is false. If B wakes to find a new run, the run it wanted stopped has still ended, and returning true is right.

Returning true at once for the second caller would be simpler, but it would break what callers rely on: frame callbacks could still arrive after StopLive had reported success. Holding m_lock across the join would serialise the callers, but it would deadlock with the stream thread. The wait needs no timeout of its own, since it lasts as long as the first caller's join and the first caller has no timeout either.

The unlocked join has a second problem: it changes m_thread while GrabFrame or another StopLive may be reading m_thread.get_id() under the lock. The clean answer is for the first caller to move the thread into a local variable while it holds m_lock, and to join that local. m_thread is then empty during the join, so comparing ids can no longer recognise the stream thread. A callback that calls StopLive at that moment would wait for its own end, and one that calls GrabFrame would sit out kFrameWait.

I therefore let the stream thread identify itself: a thread_local pointer in this file, set at the start of StreamLoop to the camera it serves. Both refusals compare that pointer with this. A stream thread that calls into a different camera is not refused, just as with the id comparison today. In StopLive the refusal has to come before the check for a stop in progress, or the stream thread would wait for itself. The pointer needs no reset, because it disappears with its thread.

A test should hold the frame callback on a latch, call StopLive from two threads, check that neither returns before the latch opens, and then expect true from both and IsLive false. A second case should call StopLive and GrabFrame from the callback while another thread is stopping, and expect false from both. Starting live video again afterwards should succeed. One limit is worth knowing: the first caller runs the leftover adjustments after waking the others, so a waiting caller may return before those have finished.

@@ -11,6 +11,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The camera whose StreamLoop runs on the current thread; null on threads that stream for none.
+// m_thread cannot tell this while a stop is under way, as StopLive has taken the thread out of it.
+thread_local const SimCamera* t_streamingCamera = nullptr;
 
 // The header and (for grey frames) colour table that DrawDib takes.
 struct DisplayFormat {
@@ -110,20 +114,31 @@
 
 // Requests the stop under the lock but joins without it, as the stream thread needs m_lock to
 // finish its frame. m_live stays true until the join is done, so Adjust keeps queueing meanwhile.
-// Returns true when no live video runs.
+// The first caller takes the thread and joins it; a caller that comes during the join waits for
+// its end. Returns true when no live video runs or the run to be stopped has ended.
 bool SimCamera::StopLive()
 {
+    std::thread stream;
     std::vector<Adjustment> leftover;
     {
-        std::lock_guard<std::mutex> lock(m_lock);
+        std::unique_lock<std::mutex> lock(m_lock);
         if (!m_live)
             return true;
-        if (std::this_thread::get_id() == m_thread.get_id())
+        // Tested before m_stop: the stream thread must not wait for its own end.
+        if (t_streamingCamera == this)
             return false;
+        if (m_stop) {
+            // Live with the stop requested: another caller is joining. StartLive resets m_stop,
+            // so a run started before this thread wakes up ends the wait as well.
+            m_published.wait(lock, [this] { return !m_live || !m_stop; });
+            return true;
+        }
         m_stop = true;
+        // Taken under the lock, so that the join changes nothing other threads can reach.
+        stream.swap(m_thread);
     }
     m_wake.notify_all();
-    m_thread.join();
+    stream.join();
     {
         std::lock_guard<std::mutex> lock(m_lock);
         m_live = false;
@@ -133,7 +148,7 @@
         leftover.swap(m_pending);
     }
     // Wakes the snapshots still waiting for a live frame; they see m_live false and render one
-    // themselves.
+    // themselves. Other callers of StopLive that wait for the end of the join wake here too.
     m_published.notify_all();
     RunAdjustmentsNow(std::move(leftover));
     return true;
@@ -149,7 +164,7 @@
 {
     std::unique_lock<std::mutex> lock(m_lock);
     if (m_live) {
-        if (std::this_thread::get_id() == m_thread.get_id())
+        if (t_streamingCamera == this)
             return false;
         // Frames are numbered when they take their settings; the wanted one is taken next.
         const uint32_t wanted = m_frameNumber;
@@ -292,6 +307,9 @@
 // (a late frame moves the schedule on rather than bursting to catch up).
 void SimCamera::StreamLoop()
 {
+    // Lets StopLive and GrabFrame refuse calls from the callbacks and steps run below. It needs no
+    // reset, as the thread ends with this function.
+    t_streamingCamera = this;
     // Whole microseconds: 30 frames per second give 33333. The rate must not be 0, which would
     // divide by zero.
     const auto period = std::chrono::microseconds(1000000 / m_model.fps);
